A text with line breaks passed to AddLine is logged as one line, so only its start has a timestamp and a bare LF ends up in a CR LF file. Log each of its lines separately, and count them individually towards the flush interval, so that multi-line messages stay readable.

AddLine hands its whole argument to a single PutLine call and raises m_linesSinceFlush by one, whatever the text contains. The class promises a timestamp on a non-empty line and CR LF after every buffered line, but a text with an LF inside becomes one buffer entry. Its second line therefore has no timestamp, and its inner break reaches the file exactly as the caller wrote it.

I want to cut the text in AddLine, through a small local helper, and pass the pieces to PutLine one at a time. Cutting inside PutLine is the obvious alternative, but PutMachineHeader probably uses PutLine too, and its lines should not be reinterpreted. Cutting at flush time would be too late for the timestamps and would leave Buffer() different from the file. The helper treats LF and CR LF as breaks and drops a CR only when it stands directly before an LF.

With timestamps on and a flush interval of 2, take "Load failed\ncode 5" as the first text after SetFlushInterval. At present it gives one entry with one timestamp, the counter reaches 1 and no flush happens. With the split it gives the entries "Load failed" and "code 5", each with its own timestamp, and the counter reaches 2, so Flush runs. The interval check comes after the loop, so an automatic flush never writes half of a message, and a text longer than the interval triggers one flush.

A text without a break still gives one PutLine call and one count, and that includes the empty text that callers use for a blank line. A break at the very end, as in "done\r\n", gives "done" and then an empty line, which matches the blank line that the embedded break produces in the file today. Tests should pin down both kinds of break, a blank line in the middle, the trailing break, and a two-line text that reaches an interval of 2.

@@ -53,6 +53,20 @@
     }
     const char *user = std::getenv("USER");
     return user != nullptr ? std::string(user) : std::string();
+}
+
+// The text cut at its line breaks (LF or CR LF); a text without one comes back as a single line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -152,8 +166,13 @@
     if (m_buffer.empty() && m_header && !AppendsToExistingFile()) {
         PutMachineHeader();
     }
-    PutLine(line);
-    if (m_flushInterval > 0 && ++m_linesSinceFlush >= m_flushInterval) {
+    const std::vector<std::string_view> lines = SplitLines(line);
+    for (const std::string_view part : lines) {
+        PutLine(part);
+    }
+    // Checked after the loop, so that an automatic flush never splits a text.
+    if (m_flushInterval > 0
+        && (m_linesSinceFlush += static_cast<int>(lines.size())) >= m_flushInterval) {
         Flush();
         m_linesSinceFlush = 0;
     }
